The tests for failed saves leave two gaps. The single-component test makes only new entities before each failing save. A failed rename, move, deletion or change of attributes or buffer on a component that was saved before is therefore not covered. The assembly test compares the scene in memory and the reopened nodes, but it does not look at the files between the failure and the retry. It also does not confirm that the planned failure is what stopped the save. Please cover those changes, and check the assembly's files on disk after the failure and after the retry.

The test AfterAFailureTheSameSaveLosesAndDoublesNothing runs eight rounds. Each one makes a new entity with the name "bolt" and its own segments, lets a save fail under a file size limit, and saves again. That is a good check for additions. But every round makes the same kind of change, so a failed save that forgot a rename or a deletion would pass unnoticed.

AFailureBetweenTheFilesOfAnAssemblyIsMadeUpFor has a different gap. After `EXPECT_FALSE(root.write(false))` it reinstalls the old manager, compares the text of the scene in memory, and writes again. Nothing reads the folder in between. If the assembly file were damaged by the failure and then repaired by the retry, this test would still succeed.

That test also takes a false result from `write` as proof that the storage manager threw. `write` can return false for other reasons too, such as a missing place to save to or an open transaction. In that case the test would go on without having exercised the failure it is named after.

Both tests need the same view of the disk, namely the name and bytes of each file in the document's folder. I add a static helper, `filesOf`, that returns them as a map, in the same form as `segmentsOf` does for segments. Comparing two such maps covers changed bytes, a missing file and a leftover temporary file in one step.

The single-component test currently checks this in two parts: `contentOf(path)` against the old bytes, and a count of 1 for the folder's entries. With the map, one comparison covers both, provided that the folder held one file to begin with. I therefore assert `before.size()` to be 1 at the start of each round, so the count is still pinned. The limit is computed from the bytes under "gear.jt", so its value does not change: for a file of 4000 bytes, round 4 still gives 4000 * 4 / 8, which is 2000.

For the other kinds of change I prefer a separate test to more branches in the eight rounds. The eight-round test ends with an exact count of segments, nine sets in all, and that arithmetic is easy to follow only because each round adds the same thing. A table of named changes, each with a function that makes it, keeps the two concerns apart, and `SCOPED_TRACE` says which change failed.

The new test saves a component first, so that each change applies to something already on disk. Block 2 and entity 3 get segments, entity 4 stays in the block, and entity 5 hangs on the root. The changes are a name for entity 3, attributes for entity 4, the root as the new parent of entity 3, a three-byte buffer on the root, and the deletion of entity 5. I choose them so that none touches a segment. The segments can then be compared as a whole after each retry.

Each change goes through the same steps. The scene text is taken after the change, then a save runs under a limit of half the old file and must return false. The folder must be what it was, and the scene text must still be the one just taken. The retry must succeed, the folder must differ from before, and the segments must be the same. Half the file is a safe limit, because both sets of segments stay in the file and even the deletion takes away only an entity without segments.

Take the deletion as an example. Under the present lines, suppose a failed save put entity 5 back into the scene or dropped the record that something had changed. No check would notice. Under the new lines, the first mistake breaks the comparison of the scene text. The second makes the retry write the old bytes again, so the expectation that the folder differs fails.

After the loop the component is written, released and opened again. The listing must match the one from memory, which covers keys, names and nesting. A listing does not show attributes or buffers, so I check those directly. I also check that the parent of entity 3 is key 1 and that key 5 leads to no node. I start that last lookup from a pointer that is not null, so a lookup that left the argument untouched would not pass.

For the assembly, the order of writing decides what the disk should hold. `JtPartition::save` is documented to save changed part files to their own locations first. With `failing` at 0, the part's save throws, so both files must be the old ones. With `failing` at 1, tiny95.jt is already new and the assembly file must still be old. So the assembly file is compared for equality in both cases, and whether the part is unchanged must equal `failing == 0`.

After the retry both files must differ from the copies that the test started with, because each holds at least one edited node. The existing check after reopening already shows that the attributes arrived. The new one shows it for each file and also requires that the number of files in the folder stays the same. I take the starting map right after the two copies are made, before the document is opened.

To tie the false result to the intended cause, `FailingStorage` gets a small query, `hasFailed`. The counter `left_` goes from 0 to -1 in the call that throws, so a negative value means the failure has happened. I do not check that the failing save was the last call. Whether the library stops at that point is its own affair, and the bytes in the folder already show what matters.

I considered comparing the part's segments before and after as well, since the part file is rewritten here. That would rest on how a raw test file is carried over in its first save, which still has to be checked, so I leave it out. Production code needs no change. The new checks follow from the documented promise that a place holds either all the new pieces or exactly what was there before.

@@ -44,6 +44,14 @@
       EXPECT_TRUE(segments.emplace(row.id.text(), bytes).second) << "twice: " << row.id.text();
     }
     return segments;
+  }
+  /// The bytes of each file in a folder by name. Two of these differ also when a file was left
+  /// behind or is missing.
+  static std::map<std::string, std::string> filesOf(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+      files.emplace(entry.path().filename().string(), contentOf(entry.path().string()));
+    return files;
   }
   /// Hangs a segment of each kind on a node: B-reps, PMI, shapes, and kinds that nobody knows.
   static void addSegments(JtNode& node) {
@@ -144,7 +152,9 @@
   const auto segments = segmentsOf(path);
 
   for (int round = 0; round < 8; ++round) {
-    const std::string before = contentOf(path);
+    const auto before = filesOf(folder_.at("gear.kpak"));
+    // The saves that went through left nothing beside the one file either.
+    ASSERT_EQ(before.size(), 1U) << round;
     JtwEntity& made = entity(10 + round, 2);
     made.setName(L"bolt");
     addSegments(*made.jtNode());
@@ -153,12 +163,11 @@
     {
       // The limit is round/8 of the old file, e.g. 0 bytes in round 0 and half the file in round
       // 4, always below the old file's size; it is lifted when the block ends, before the retry.
-      const FileSizeLimit limit(before.size() * static_cast<unsigned>(round) / 8);
+      const FileSizeLimit limit(before.at("gear.jt").size() * static_cast<unsigned>(round) / 8);
       EXPECT_FALSE(root_.write(asNewCopy)) << round;
     }
-    EXPECT_EQ(contentOf(path), before) << round;
-    // Only the one file is in the folder: the failed save left nothing else behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.at("gear.kpak")), {}), 1) << round;
+    // The old file is as it was, and the failed save left nothing else behind.
+    EXPECT_TRUE(filesOf(folder_.at("gear.kpak")) == before) << round;
     // The wrapper made this round survives the failed save, so the retry must write it.
     EXPECT_EQ(find(10 + round), &made);
     ASSERT_TRUE(root_.write(asNewCopy)) << jt::lastError();
@@ -172,6 +181,64 @@
   // from its entity: nine sets, none lost or written twice.
   EXPECT_EQ(after.size(), segments.size() * 9);
   for (const auto& [id, bytes] : segments) EXPECT_TRUE(after.at(id) == bytes) << id;
+}
+
+TEST_F(Saving, ChangesToWhatWasSavedOutliveAFailure) {
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  // None of them touches a segment, so the segments stay the same through the whole test.
+  const Change changes[] = {
+      {"name", [&] { find(3)->setName(L"nut"); }},
+      {"attributes", [&] { find(4)->setAttributes("edited"); }},
+      {"parent", [&] { EXPECT_TRUE(find(3)->setParent(key(1))); }},
+      {"buffer", [&] { EXPECT_TRUE(root_.setBuffer(JtwRoot::JT_MOP_BUFFER, "abc", 3)); }},
+      {"deletion", [&] { EXPECT_TRUE(root_.deleteNode(key(5))); }},
+  };
+  const std::string folder = folder_.at("gear.kpak");
+  const std::string path = folder + "/gear.jt";
+  addSegments(*block(2).jtNode());
+  addSegments(*entity(3, 2).jtNode());
+  entity(4, 2);
+  entity(5);
+  ASSERT_TRUE(root_.write(false)) << jt::lastError();
+  const auto segments = segmentsOf(path);
+
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    const auto before = filesOf(folder);
+    change.make();
+    const std::string held = SceneText::of(*root_.partition(), false);
+    {
+      // The segments alone need more than half of the old file.
+      const FileSizeLimit limit(before.at("gear.jt").size() / 2);
+      EXPECT_FALSE(root_.write(false));
+    }
+    EXPECT_TRUE(filesOf(folder) == before);
+    EXPECT_EQ(SceneText::of(*root_.partition(), false), held);
+    ASSERT_TRUE(root_.write(false)) << jt::lastError();
+    // The retry still knew that there was something to write.
+    EXPECT_FALSE(filesOf(folder) == before);
+    EXPECT_TRUE(segmentsOf(path) == segments);
+  }
+
+  const std::string listed = listing(root_);
+  JtwRoot& again = reopened();
+  EXPECT_EQ(listing(again), listed);
+  EXPECT_TRUE(again.hasBuffer(JtwRoot::JT_MOP_BUFFER));
+  JtwNode* moved = nullptr;
+  again.getNodeByKey(key(3), moved);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->parent().getAsLong(), 1);
+  JtwNode* edited = nullptr;
+  again.getNodeByKey(key(4), edited);
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->attributes(), "edited");
+  // Not null beforehand, so that the lookup itself has to say that there is no such node.
+  JtwNode* deleted = moved;
+  again.getNodeByKey(key(5), deleted);
+  EXPECT_EQ(deleted, nullptr);
 }
 
 /// The storage manager in use, of which one save fails.
@@ -190,6 +257,9 @@
     throw std::bad_alloc();
   }
 
+  /// Whether the save that is to fail has come.
+  bool hasFailed() const { return left_ < 0; }
+
  private:
   int left_;
 };
@@ -203,6 +273,7 @@
     const std::string folder = folder_.folder(name + ".kpak");
     fs::copy(JTW_TEST_DATA "/tiny95.jt", folder + "/tiny95.jt");
     fs::copy(JTW_TEST_DATA "/asm95.jt", folder + "/" + name + ".jt");
+    const auto before = filesOf(folder);
     const ApiDocumentRef document = documentAt(folder);
     // Opens the document and returns its root and every entity node; the root stays open until
     // releaseRoot.
@@ -225,10 +296,21 @@
     const auto failingManager = jt::make<FailingStorage>(failing);
     EXPECT_FALSE(root.write(false));
     jt::installStorageManager(manager.get());
+    // The write failed for the reason that this test is about, and for no other.
+    EXPECT_TRUE(failingManager->hasFailed());
+    // The part is saved first: it is new only when the second save failed, and the assembly is the
+    // old one in either case.
+    const auto between = filesOf(folder);
+    EXPECT_EQ(between.size(), before.size());
+    EXPECT_TRUE(between.at(name + ".jt") == before.at(name + ".jt"));
+    EXPECT_EQ(between.at("tiny95.jt") == before.at("tiny95.jt"), failing == 0);
     // The failed save left the scene in memory as it was, so the next write can still carry every
     // edit.
     EXPECT_EQ(SceneText::of(*root.partition(), false), held);
     EXPECT_TRUE(root.write(false)) << jt::lastError();
+    const auto written = filesOf(folder);
+    EXPECT_EQ(written.size(), before.size());
+    for (const auto& [file, bytes] : before) EXPECT_FALSE(written.at(file) == bytes) << file;
     registry().releaseRoot(document);
 
     const auto again = parts();
